CrystalTiming::text() writes a frequency as "12 MHz" or "11.0592 MHz", with a space before the unit, but CrystalTiming::Parse rejects exactly that form and takes only "12MHz". A user who copies the crystal the program prints back into a place that takes a frequency is therefore told it is invalid. Parse should accept what text() gives and return the same number of hertz. A single space before kHz or Hz should work too. Text without a space keeps its present meaning, and two spaces, or a trailing space with no unit, stay invalid. The output of text() does not change.

Parse splits its input at the first character that is neither a digit nor a point. Everything before that position becomes number, and everything from it onward becomes unit. The scale is then chosen by comparing unit with "MHz", "kHz", "Hz" and the empty string, and anything else gives -1, which makes Parse return std::nullopt. text() ends its result with " MHz", space included. Parse therefore sees a unit of " MHz" with a leading space, which equals none of the names it knows. The two functions of one class disagree about how a frequency is written.

Take 11059200 Hz. text() trims the remainder to "0592" and returns "11.0592 MHz". When Parse gets that string today, number is "11.0592", unit is " MHz" and scale is -1, so the result is std::nullopt although the number itself is fine. With the new lines the suffix is still " MHz", but the one leading space is dropped before the comparison and the scale is 6. The loop then turns 11 and "0592" into 11059200, which is the value we started from.

The mismatch matters because both functions face the user. The command line's information output prints crystal.text(), and the port choice code hands a value to Parse, so copying one into the other is a natural thing to do. The options dialog avoids the problem on its own: it cuts the text at the space when it fills the field, then trims the field and appends "MHz" before calling Parse. A plain number typed there reaches Parse without a space, exactly as before.

I could remove the space from text() instead, but that would change output people read, and the dialog's cut at the space relies on it. I could also strip all whitespace from the input before parsing, but then "1 2MHz" would read as 12 MHz, which hides a typing mistake. Allowing one separator at the boundary between number and unit is the narrowest rule that covers what text() writes, so I prefer it.

The unit comparison is already a chain of conditional operators, and stripping a space inside it would make it hard to read. I move it into a small UnitScale function in the anonymous namespace, which takes the raw suffix and returns the power of ten or -1. The separator becomes a constant that both UnitScale and text() use, so the writer and the reader cannot drift apart on that character again. The local variable in Parse becomes suffix, because it may now hold a space as well as the unit.

The empty suffix needs care. A bare number means hertz, and that case has to be decided before the separator is removed. Otherwise "12000000 " would lose its space, look like a bare number and be accepted. With the check first, a lone space leaves an empty unit after stripping, which matches no name and yields -1. Two spaces leave " MHz" after the first is dropped, and that also yields -1. The input " MHz" does get a scale of 6, but the existing whole.empty() test still rejects it.

The other checks on the number stay as they are: at most eight digits in the whole part, no second point, no bare trailing point, and no more fraction digits than the scale. Since text() pads the remainder to six digits and then only removes zeros, its fraction is never longer than the six digits a scale of 6 allows. The constructor keeps hz_ within the range Parse accepts, so the round trip should hold for every CrystalTiming object, not just for round frequencies.

A test should pin the round trip at 3000000, 11059200, 33000000 and an awkward value such as 3000001, which text() writes as "3.000001 MHz". It should check that "12000 kHz" and "12000000 Hz" both give 12000000, and that the forms without a space give the same. On the rejecting side it should cover two spaces before MHz, a trailing space after a bare number, a space inside the digits, and " MHz" alone. I would also check whether any existing test lists "12 MHz" among invalid inputs, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Turns a board's crystal frequency into the serial interface timings, parses and formats
  * frequency text, and gives the phase floor for the selected chip. The constructor replaces
  * out-of-range values with the slowest crystal, so every timing derived afterwards is at least as
- * long as any crystal in range needs.
+ * long as any crystal in range needs. Parse reads back whatever text() writes, so a frequency the
+ * program prints can be given to it again.
  */
 #include "CrystalTiming.h"
 
@@ -20,6 +21,26 @@
 {
     // Ceiling division: 8 periods in ns at 11.0592 MHz is (8e9 + 11059199) / 11059200 = 724.
     return (n * scale + hz - 1) / hz;
+}
+
+// Stands between number and unit in text(); Parse takes it there but does not ask for it.
+constexpr char kUnitSeparator = ' ';
+
+// The power of ten that turns a number followed by this suffix into Hz, or -1 when the suffix
+// names no unit. The suffix is everything after the number: "MHz" and " MHz" are the same.
+int UnitScale(const std::string& suffix)
+{
+    // Only a bare number is in Hz without saying so. This comes before the separator is dropped,
+    // so that a separator with no unit behind it is still refused.
+    if (suffix.empty())
+        return 0;
+    // One separator at most: a second one stays in the unit and matches no name.
+    const std::string unit = suffix.front() == kUnitSeparator ? suffix.substr(1) : suffix;
+    if (unit == "MHz")
+        return 6;
+    if (unit == "kHz")
+        return 3;
+    return unit == "Hz" ? 0 : -1;
 }
 
 } // namespace
@@ -43,11 +64,12 @@
 {
     const size_t digits = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, digits);
-    const std::string unit = digits == std::string::npos ? std::string() : text.substr(digits);
+    // "11.0592 MHz" splits into "11.0592" and " MHz"; UnitScale deals with the space.
+    const std::string suffix = digits == std::string::npos ? std::string() : text.substr(digits);
     const size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
-    const int scale = unit == "MHz" ? 6 : unit == "kHz" ? 3 : unit.empty() || unit == "Hz" ? 0 : -1;
+    const int scale = UnitScale(suffix);
     // The whole part is capped at eight digits so stoull and scaling by up to 10^6 fit in 64 bits;
     // a second point, a bare trailing point or more fraction digits than the unit allows are
     // rejected.
@@ -69,7 +91,9 @@
     std::string fraction = std::to_string(1'000'000 + hz_ % 1'000'000).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    return std::to_string(hz_ / 1'000'000) + (fraction.empty() ? "" : "." + fraction) + " MHz";
+    // Six fraction digits at most and one separator: Parse takes this form and gives hz_ again.
+    return std::to_string(hz_ / 1'000'000) + (fraction.empty() ? "" : "." + fraction) + kUnitSeparator +
+           "MHz";
 }
 
 uint32_t ShortestPhaseNs(const ProgrammerSettings& settings)
